The flat FEC writer tests can pass without checking what they promise. When the suite runs as root, the read-only folder failure is left out, yet the test still reports a pass. It should show up as skipped, separately from the missing-database failure, which must still be checked for root. A negative credit amount is not covered either, although the writer has to turn its side to D. The empty-database test should also start from an earlier target file and check the progress counters, and a missing database must not be created by the failed write.

The central problem is the condition `if (::geteuid() != 0)` in `FailuresLeaveTheTargetAsItWas`. Everything about the read-only folder sits inside that block: the failed status, the `ErrorKind::Io` check, the unchanged target and the report rows. For root the condition is false, the block is passed over, and the test ends as a success. Somebody who reads the result of such a run believes that the read-only folder is covered when none of it has run.

Root itself is rightly treated as a special case. As the comment says, permission bits do not hold root back, so the write would succeed and `ASSERT_FALSE(status.ok())` would fail. The fault is only that the omission is silent. GoogleTest has a result for exactly this situation, `GTEST_SKIP()`, which ends the test body and marks the test as skipped with a reason.

I could put `GTEST_SKIP()` in the middle of the present test, after the missing-database part. That would give the whole test the skipped result, although its first half had run and passed. The two failures have separate causes and separate expected error kinds, `Database` and `Io`, so I prefer two tests. Root then gets a real pass for the missing database and a visible skip for the read-only folder.

For user id 0 the present lines evaluate `0 != 0`, enter nothing and report one passed test. With the new lines `MissingDatabaseLeavesTheTargetAsItWas` runs in full, and `ReadOnlyFolderLeavesTheTargetAsItWas` evaluates `0 == 0` and is skipped with the text "root may write in a read-only folder". For user id 1000 both tests run, and the checks of the present test are made in one or the other.

The split also removes some bookkeeping. Today the test saves `m_engine.fDatabase` in `database` and puts it back, so that the second failure comes from the folder and not from the missing file. The fixture is set up anew for each test, with a fresh working database, so the read-only test has a valid database without that step. The save, the restore and the comment that explains them can go.

Both tests still have to begin with an earlier export at the target, so each writes "vorige export" to `fAuditfileOUT` first. `writeInReadOnlyFolder` is documented to run the write with an output holding that same text in its own folder, so the call in the second test is probably not strictly needed there. I keep it, because the helper then starts from the same state as it does today.

The missing-database test deserves one more check. Checking that the status is a `Database` error and that the target is unchanged says nothing about the path `ontbreekt.sqlite`. SQLite can create an empty file when it opens a path for writing, and a later query on that file would fail with a database error too. The areas above the database area open files read-only, so the writer should leave that path absent, and `fs::exists(missing)` states this directly.

The second gap is in the golden lines. The negative amount there is -3.005 with side `D`, which comes out as `3,00|C`. A writer that turned only negative debits round, and wrote a negative credit with a minus sign or with side `C`, would pass. The warning for an unknown side says that such a line is read as credit and gets `D` for a negative amount, so a plain credit has to follow the same rule.

I therefore add a fifth transaction line, E5, with amount -12.5 and side `C`. Its expected text is `VT|Autre|E5||706|Autres||||||12,50|D|||||`, that is, the absolute amount with side `D`. With the present data such a writer passes. With the new data it would give something like `-12,50|C` and fail the comparison of the whole file.

E5 belongs to company C2 on purpose. E3 already shows that C2 gives `Autre` for the journal and `Autres` for the account, so the expected names are known. Neither name contains a separator, so the line should not raise the counts in the warnings that the test compares further on. The line in C2 also gives the lookup by company a second chance to go wrong visibly.

I leave the currency amount of E5 as NULL. The one converted amount beside a negative value in these lines is 100 on a debit, which becomes `-100,00`. Whether a negative credit gets the same sign cannot be concluded from that alone: the sign might follow the change of side or the final side. I do not want to pin down a guess, so `Montantdevise` and `Idevise` stay empty and the line ends in five separators.

The extra line changes the progress figures. `job.total` and `job.current` now have to end at 5 instead of 4, and the comment beside them has to say five. This is not a loosening, since the counters are still compared exactly with the number of inserted lines. The file comment at the top needs to mention the negative amounts and the skip for root as well.

The empty-database test gets the other boundary of the same contract. At present it writes to a path with no earlier file and looks only at the header. With "vorige export" in place first, the comparison with `kHeader` also proves that a successful run replaces the old text completely. Checking `total` and `current` for 0 catches a writer that counts the header as a line.

The tests should pin down an unchanged target after each failure, a visible skip for root, a negative credit written as a debit, and a complete replacement after success. I keep the size assertion of nine report rows before the indexed checks, because without it a shorter report would be read past its end. No new header is needed: `fs`, `::geteuid` and the GoogleTest macros are in use here already or come with what is included.

@@ -1,9 +1,9 @@
 /*
  * Runs the flat FEC writer on a working database filled by SQL and compares the file it writes
  * byte for byte. The first test also follows the progress counters and the warnings for values
- * that had to be changed. The others cover a database without rows and two failures, a missing
- * database and a read-only folder, after which the earlier target file must still hold its old
- * text.
+ * that had to be changed, and has a negative amount on either side. The others cover a database
+ * without rows and two failures, a missing database and a read-only folder, after which the
+ * earlier target file must still hold its old text. The read-only folder is skipped for root.
  */
 #include "export/fec_flat_writer.h"
 
@@ -64,7 +64,8 @@
         "'2023'),"
         "('VT', '', '20230401', '706', '', '', '', '\xC3\xA9t\xC3\xA9', -3.005, 'D', 100, 'USD', 'C1', '2023'),"
         "('VT', 'E3', '', '706', '', '', '', '', NULL, 'X', 0, '', 'C2', '2023'),"
-        "('VT', 'E4', '', '999', '', '', '', '', 1, 'D', 0, '', 'C1', '2023');");
+        "('VT', 'E4', '', '999', '', '', '', '', 1, 'D', 0, '', 'C1', '2023'),"
+        "('VT', 'E5', '', '706', '', '', '', '', -12.5, 'C', NULL, NULL, 'C2', '2023');");
     JobContext job;
     ASSERT_TRUE(exports::WriteFECflat(m_engine, job).ok());
     EXPECT_EQ(readFile(m_engine.fAuditfileOUT.string()),
@@ -75,11 +76,13 @@
               // A side other than D or C is credit by the amount rule.
               "VT|Autre|E3||706|Autres||||||0,00|C||||0,00|\r\n"
               // No ledger row: the account's name is empty.
-              "VT|Ventes A|E4||999|||||||1,00|D||||0,00|\r\n");
-    // Progress counts transaction lines: four were inserted, so total and current both end at 4.
+              "VT|Ventes A|E4||999|||||||1,00|D||||0,00|\r\n"
+              // A negative credit turns to D, as the negative debit above turns to C.
+              "VT|Autre|E5||706|Autres||||||12,50|D|||||\r\n");
+    // Progress counts transaction lines: five were inserted, so total and current both end at 5.
     EXPECT_EQ(job.status.get(), "TRAN");
-    EXPECT_EQ(job.total.load(), 4);
-    EXPECT_EQ(job.current.load(), 4);
+    EXPECT_EQ(job.total.load(), 5);
+    EXPECT_EQ(job.current.load(), 5);
     std::vector<std::string> warnings;
     for (const std::string& row : report()) {
         if (row.starts_with("Tabel / sleutel / kolom"))
@@ -101,44 +104,51 @@
 
 TEST_F(FecFlatWriterTest, EmptyDatabaseGivesTheHeaderOnly)
 {
+    // A write that succeeds replaces the earlier file, even when it has no lines to give.
+    tallyrin::testing::writeFile(m_engine.fAuditfileOUT.string(), "vorige export");
     JobContext job;
     ASSERT_TRUE(exports::WriteFECflat(m_engine, job).ok());
     EXPECT_EQ(readFile(m_engine.fAuditfileOUT.string()), kHeader);
+    // The header is no transaction line and is not counted.
+    EXPECT_EQ(job.total.load(), 0);
+    EXPECT_EQ(job.current.load(), 0);
 }
 
-TEST_F(FecFlatWriterTest, FailuresLeaveTheTargetAsItWas)
+TEST_F(FecFlatWriterTest, MissingDatabaseLeavesTheTargetAsItWas)
 {
     tallyrin::testing::writeFile(m_engine.fAuditfileOUT.string(), "vorige export");
-    {
-        const fs::path database = m_engine.fDatabase;
-        m_engine.fDatabase = m_dir.path() / "ontbreekt.sqlite";
-        JobContext job;
-        const Status status = exports::WriteFECflat(m_engine, job);
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error().kind, ErrorKind::Database);
-        // Put back so that the next failure comes from the folder and not from the missing
-        // database.
-        m_engine.fDatabase = database;
-    }
+    const fs::path missing = m_dir.path() / "ontbreekt.sqlite";
+    m_engine.fDatabase = missing;
+    JobContext job;
+    const Status status = exports::WriteFECflat(m_engine, job);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, ErrorKind::Database);
     EXPECT_EQ(readFile(m_engine.fAuditfileOUT.string()), "vorige export");
+    // The writer only reads its database, so it must not create the missing one.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(FecFlatWriterTest, ReadOnlyFolderLeavesTheTargetAsItWas)
+{
     // Root is not held back by a folder's permission bits, so the write would not fail for that
     // user.
-    if (::geteuid() != 0) {
-        const Status status = writeInReadOnlyFolder([this] {
-            JobContext job;
-            return reported(exports::WriteFECflat(m_engine, job), "96");
-        });
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error().kind, ErrorKind::Io);
-        EXPECT_EQ(readFile(m_engine.fAuditfileOUT.string()), "vorige export");
-        const Lines rows = report();
-        // Stops the test on another count, since the checks below index up to row 6.
-        ASSERT_EQ(rows.size(), 9u);
-        EXPECT_EQ(rows[0], "WRITE, ADFTYPE : 96");
-        EXPECT_EQ(rows[4], "Regel                             : 0");
-        EXPECT_EQ(rows[5], "");
-        EXPECT_EQ(rows[6], ErrorModule::rows::kWriteFailed);
-    }
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write in a read-only folder";
+    tallyrin::testing::writeFile(m_engine.fAuditfileOUT.string(), "vorige export");
+    const Status status = writeInReadOnlyFolder([this] {
+        JobContext job;
+        return reported(exports::WriteFECflat(m_engine, job), "96");
+    });
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, ErrorKind::Io);
+    EXPECT_EQ(readFile(m_engine.fAuditfileOUT.string()), "vorige export");
+    const Lines rows = report();
+    // Stops the test on another count, since the checks below index up to row 6.
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[0], "WRITE, ADFTYPE : 96");
+    EXPECT_EQ(rows[4], "Regel                             : 0");
+    EXPECT_EQ(rows[5], "");
+    EXPECT_EQ(rows[6], ErrorModule::rows::kWriteFailed);
 }
 
 } // namespace
